Registering an uninstall entry stores the product version only as the "DisplayVersion" text. Inventory scripts that compare versions have to parse that text themselves, and a plain string comparison ranks 1.10 below 1.9. When the version text starts with a number such as 2 or 1.10, registration should also store the standard "VersionMajor" and "VersionMinor" numbers, replacing any already there. If a version is given but its numbers cannot be read reliably, old numbers must not stay behind. Without a version, both stay untouched. A failure on either number counts in the result like any other failed value.

At present `regist_uninstaller` treats the version like the publisher or the URL. It sits in the `values` table under "DisplayVersion", and the loop hands it to `R::set_string` if it is not null. Nothing in the function looks at what the text says, so the entry holds no numeric form of it.

That is enough for a person reading the list, but not for a program. As strings, "1.10" sorts before "1.9", because the comparison is decided at the character after the dot. The Uninstall key has conventional DWORD values for this purpose, "VersionMajor" and "VersionMinor", which Windows Installer writes for its own products. An installer that registers through this function can offer the same, since the information is already in the argument.

I derive the numbers from the existing version argument instead of asking for them separately. Two more parameters would change an exported signature and break its callers, and they would also let the numbers contradict the text. Deriving them keeps one source, and an installer that already passes a readable version gets the numbers without changing its call. The demo installer passes a `kVersion` constant here, so it probably benefits at once.

The reading rule has to be strict, because a wrong number is worse than a missing one. The text must begin with a decimal digit. After the major number comes either the end of the text, which makes the minor number 0, or a dot with at least one digit behind it. Whatever follows the minor number is ignored, so "1.2.3" and "1.2-beta" both give 1 and 2. Any other character straight after the major number makes the version unknown. This matters for "1, 5, 0, 1", a spelling found in version resources, where a lenient reader would report a false 1.0.

Overflow needs the same care. The number is stored in a DWORD, and a build stamp used as a version can be longer than that. `read_number` therefore checks before each multiplication that the next value still fits. "4294967295" is accepted, while "4294967296" fails at its last digit and the version counts as unknown, so no wrapped value is ever stored.

Registering over an existing entry raises a second question. Suppose an entry was registered with "1.4" and is now registered again with "v2.0". "DisplayVersion" becomes "v2.0", but if I simply skipped the unreadable case, the numbers 1 and 4 would remain and contradict it. So when a version is given and cannot be read, both numeric values are deleted. On a fresh entry there is nothing to delete, and `ERROR_FILE_NOT_FOUND` from that deletion counts as success, because the wanted state already holds.

A null version is a different case. The loop skips a null text, so an older "DisplayVersion" stays as it is, and the numbers that belong to it must stay too. For that reason the numeric step depends on `version != nullptr` and not on whether numbers were found. An empty string is not null: it is written as an empty "DisplayVersion" today, and it now also clears the two numbers, which fits an entry that states no version.

Two inputs show the difference. With "1.10.3", the present code stores the text "1.10.3" and no number; the new code stores the same text plus "VersionMajor" 1 and "VersionMinor" 10. With "v2.0" over an entry that already carries the numbers 1 and 4, the present code replaces the text and leaves the numbers; the new code replaces the text and removes them.

The result code follows the rule the function already has: every value is attempted and the first failure is returned. The two numeric values come after the strings, so a failed "DisplayName" or "UninstallString" still takes precedence. Since the status is now collected from three places, I put the "keep the first failure" test into a small lambda, `keep_first`, instead of repeating the comparison. A caller can now receive a nonzero code because a numeric value could not be written or deleted, and I think that is right: the entry would otherwise be inconsistent without any sign of it.

I read the version next to the other argument work, before the key is created. An unreadable version is not a refusal, though. Today any version text is accepted, and callers may well use names like "Spring Edition", so turning that into `kRefused` would break installers over an optional extra. The outcome of the reading only decides whether the numbers are written or deleted later.

The helpers are templates on the character type or on the registry traits, as the code around them is, so the wide and narrow exports behave the same. The digit test compares against '0' to '9' directly and stays independent of the locale. For the narrow twin, reading stops at the first byte that is neither a digit nor the one expected dot, so multi-byte text further along is never interpreted. `R::set_dword` and `R::delete_value` already exist for both widths, so no registry helper is needed beyond them.

A test should register an entry with "1.10.3" and expect the DWORDs 1 and 10 beside the unchanged text, then repeat this through the narrow export. Further cases should cover "2" giving 2 and 0, "1." and "1, 5, 0, 1" giving no numbers, and the largest DWORD beside the value one above it. Two cases on an existing entry matter most: registering again with an unreadable version removes both numbers, and registering again with a null version keeps them. In each of these cases the return value should be 0.

@@ -1,5 +1,6 @@
 // The application's entry in the list of installed programs, and the icon
-// that list shows for it.
+// that list shows for it. The entry holds its version as the caller's text
+// and, where that text begins with readable numbers, as numbers too.
 //
 // Every argument is checked and every path composed before the first registry
 // call, so a refused call has touched nothing.
@@ -31,6 +32,55 @@
   return path.copy(KX_TEXT(C, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\")).append(entry).ok();
 }
 
+// The major and minor number a version text begins with; not known when the
+// text does not give them in a form that is read without guessing.
+struct VersionNumbers {
+  bool known = false;
+  DWORD major_number = 0;
+  DWORD minor_number = 0;
+};
+
+// Reads the decimal digits at text and moves text past them. False when there
+// is no digit, or when the number does not fit a DWORD.
+template <class C>
+bool read_number(const C*& text, DWORD& number) noexcept {
+  const C* const start = text;
+  number = 0;
+  for (; *text >= C('0') && *text <= C('9'); ++text) {
+    const DWORD digit = static_cast<DWORD>(*text - C('0'));
+    if (number > (MAXDWORD - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return text != start;
+}
+
+// "2" is 2.0, and "1.10.3" or "1.10-beta" is 1.10. The major number must end
+// the text or be followed by a dot and the minor number: "1, 5, 0, 1" read as
+// 1.0 would be a wrong version, which is worse than none.
+template <class C>
+VersionNumbers read_version(const C* text) noexcept {
+  VersionNumbers numbers;
+  if (text == nullptr || !read_number(text, numbers.major_number)) return {};
+  if (*text == C('.')) {
+    ++text;
+    if (!read_number(text, numbers.minor_number)) return {};
+  } else if (*text != 0) {
+    return {};
+  }
+  numbers.known = true;
+  return numbers;
+}
+
+// Stores one number of a known version. For an unknown one the value is
+// deleted, so that no number of an earlier version stays beside a new text;
+// a value that is not there is no failure.
+template <class R>
+LSTATUS store_version_number(HKEY key, const typename R::Char* name, bool known, DWORD number) noexcept {
+  if (known) return R::set_dword(key, name, number);
+  const LSTATUS deleted = R::delete_value(key, name);
+  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
 template <class R>
 LSTATUS regist_uninstaller(const typename R::Char* entry, const typename R::Char* display_name,
                            const typename R::Char* uninstall_command, const typename R::Char* publisher,
@@ -40,6 +90,8 @@
   if (!kx::is_key_name(entry) || kx::is_empty(display_name) || kx::is_empty(uninstall_command)) return kRefused;
   kx::PathBuffer<C> path;
   if (!compose_entry(path, entry)) return kRefused;
+  // A version without readable numbers is no reason to refuse the call.
+  const VersionNumbers numbers = read_version(version);
 
   kx::RegKey key;
   const LSTATUS created = R::create(HKEY_LOCAL_MACHINE, path.c_str(), key);
@@ -55,14 +107,21 @@
       {KX_TEXT(C, "DisplayVersion"), version},   {KX_TEXT(C, "InstallLocation"), location},
       {KX_TEXT(C, "URLInfoAbout"), url},
   };
-  // Every value is attempted, and the first failed write is the result: an
-  // entry whose "DisplayName" or "UninstallString" is missing is not listed,
-  // so a later good write must not hide that failure.
+  // Every value is attempted, and the first failure is the result: an entry
+  // whose "DisplayName" or "UninstallString" is missing is not listed, so a
+  // later success must not hide that failure.
   LSTATUS status = ERROR_SUCCESS;
+  const auto keep_first = [&status](LSTATUS result) noexcept {
+    if (status == ERROR_SUCCESS) status = result;
+  };
   for (const Value& value : values) {
     if (value.text == nullptr) continue;
-    const LSTATUS written = R::set_string(key.get(), value.name, value.text);
-    if (status == ERROR_SUCCESS) status = written;
+    keep_first(R::set_string(key.get(), value.name, value.text));
+  }
+  // Without a version "DisplayVersion" stays as it was, and so do its numbers.
+  if (version != nullptr) {
+    keep_first(store_version_number<R>(key.get(), KX_TEXT(C, "VersionMajor"), numbers.known, numbers.major_number));
+    keep_first(store_version_number<R>(key.get(), KX_TEXT(C, "VersionMinor"), numbers.known, numbers.minor_number));
   }
   return status;
 }
@@ -109,6 +168,9 @@
 
 }  // namespace
 
+// displayVersion also decides "VersionMajor" and "VersionMinor": both are
+// stored when it begins with readable numbers, deleted when it does not, and
+// left alone when it is null.
 extern "C" int WINAPI KX_InstRegistUninstallerW(const wchar_t* keyName, const wchar_t* displayName,
                                                 const wchar_t* uninstallString, const wchar_t* publisher,
                                                 const wchar_t* displayIcon, const wchar_t* displayVersion,
